Only the explicit-curve refusal is tested with more bytes behind the refused structure. For too many relative distribution points and for more than 2500 public keys, the stream ends where the refused structure ends, so reading too far would go unnoticed. Callers that read several structures from one stream depend on the position after a refusal. Please have the tests show, for each of these three reasons, that a refusal consumes exactly the refused structure and that the structure behind it still decodes with the expected number of certificates. Existing checks must stay as strict as they are.

The helper expectRefused builds a PiecewiseIn from the refused structure alone, provokes the failure, and finally compares in.body().position() with structure.size(). That comparison proves that the reader does not stop early. It cannot prove that the reader stops in time, because the content of the stream ends at the same byte. PiecewiseInImpl never delivers more than it holds, so a reader that keeps asking still ends up at structure.size().

The test BytesBehindOneThatIsRefusedStayUnread closes this gap for one reason only. It puts a structure with one ordinary certificate behind a structure with an explicit-curve certificate, checks the position and then decodes the second structure. The refusals for relative distribution points and for the number of public keys have no such case. The structure with 2501 certificates is also far larger than the 4096 bytes that PiecewiseIn delivers per call by default, so it needs many reads, and a reading mistake there would probably look different from one in a small structure.

Suppose a refused structure has 900 bytes and the structure behind it has 500. Under the present helper the stream holds 900 bytes, and the position is 900 both for a reader that stops at the end of the structure and for one that drains the stream. With the second structure in place the stream holds 1400 bytes. The correct reader still stops at 900, while the draining reader arrives at 1400 and fails the comparison with structure.size(). The comparison itself does not have to change, because it already names the size of the refused structure and not the size of the whole input.

I could copy the body of the existing test for the two other reasons. That would repeat the stream set-up twice more, and the copies would lack the checks of the log and of the OpenSSL error queue that expectRefused makes. I prefer to give the helper an optional third parameter, following, which holds the certificates of a second structure. When it is empty, which is the default, the input is just the refused structure, so the calls with two arguments check what they check today. When it is not empty, the helper appends certificatesOnly(following) to the input and, after the position check, expects the next read to find following.size() certificates.

Counting certificates from a stream that is already open needs a small overload of certificatesIn that takes a PiecewiseIn. The overload for Bytes then only opens a stream and passes it on, so the decoding expression stands in one place. The two do not compete in overload resolution, because the constructor of PiecewiseIn that takes Bytes is explicit. The second decode comes last in the helper, so the checks of the log and of the error queue still concern the refusal alone.

The existing test can then use the helper as well. Its position check and its count of one certificate both carry over. It also compares the line of the failure with 389. The helper compares where, code and the line number, also with 389, right after reading, so the test can rely on it for that. I add a second case in which the refused structure holds two certificates and the following one holds three. A count of 3 can only come from the second structure, so the case also shows which structure was decoded.

I leave the indefinite-length form out of the new cases. It has no length up front, so its end is found in another way, and what the reader does with bytes behind it deserves a separate look. I also do not try 2500 certificates as a case that decodes. The reason text suggests that this number passes the limit on public keys, but other limits might apply.

For the two other reasons, each test keeps the refused structure and the reason text in constants and calls the helper twice, first with the stream ending there and then with one ordinary certificate behind. This way the large structure is encoded once per test, and both calls are certain to use the same bytes and the same text.

@@ -16,13 +16,24 @@
     return der;
 }
 
+// Counts the certificates of the next structure in a stream, which must decode.
+std::size_t certificatesIn(PiecewiseIn& in) {
+    return CMS::signedData(CMS::RefContentInfo(in)).certificates().size();
+}
+
 /// What is thrown is what bytes that are no structure give; the reason stands in the log.
-void expectRefused(const Bytes& structure, const std::string& reason) {
+/// \param following certificates of a second structure in the same stream, which must decode after
+/// the refusal; none: the stream ends with the refused structure
+void expectRefused(const Bytes& structure, const std::string& reason, const std::vector<Bytes>& following = {}) {
     // The log must hold exactly one record, whose last field ends with the reason. The stream must
-    // be read to the end of the structure, so a refused structure leaves the stream where a
-    // decoded one would.
+    // be read to the end of the structure and no further, so a refused structure leaves the stream
+    // where a decoded one would.
+    Bytes input = structure;
+    if (!following.empty()) {
+        norvauthority::der::append(input, certificatesOnly(following));
+    }
     const RecordedLog log;
-    PiecewiseIn in(structure);
+    PiecewiseIn in(input);
     const Caught failure = caught([&] { const CMS::RefContentInfo message(in); });
     EXPECT_EQ(failure.where, "CMS::_ContentInfo::_ContentInfo");
     EXPECT_EQ(failure.code, 4);
@@ -34,12 +45,15 @@
     EXPECT_THAT(log.records().front().fields.back(), testing::EndsWith("norvcrypto / ASN1_d2i_bio / " + reason + "; "));
     EXPECT_EQ(ERR_peek_error(), 0UL);
     EXPECT_EQ(in.body().position(), structure.size()) << "read like one that is decoded";
+    if (!following.empty()) {
+        EXPECT_EQ(certificatesIn(in), following.size()) << "in the structure behind the refused one";
+    }
 }
 
 // Counts the certificates of a structure that decodes; used to show what stays below the limit.
 std::size_t certificatesIn(const Bytes& structure) {
     PiecewiseIn in(structure);
-    return CMS::signedData(CMS::RefContentInfo(in)).certificates().size();
+    return certificatesIn(in);
 }
 
 } // namespace
@@ -55,28 +69,28 @@
 }
 
 TEST(RefusedStructures, ManyRelativePointsAreSaidToBeRefused) {
-    expectRefused(certificatesOnly({norvtest::relativePoints(1000, 100, identities().ec.key).der}),
-                  "refused: too many distribution points relative to the issuer");
+    const Bytes costly = certificatesOnly({norvtest::relativePoints(1000, 100, identities().ec.key).der});
+    const std::string reason = "refused: too many distribution points relative to the issuer";
+    expectRefused(costly, reason);
+    expectRefused(costly, reason, {ordinary()});
 }
 
 // Fifty certificates decode. 2501 are refused, with a reason that counts public keys against a
 // limit of 2500.
 TEST(RefusedStructures, SoManyCertificatesAndNoMore) {
     EXPECT_EQ(certificatesIn(certificatesOnly(std::vector<Bytes>(50, ordinary()))), 50U);
-    expectRefused(certificatesOnly(std::vector<Bytes>(2501, ordinary())),
-                  "refused: more than 2500 public keys in one structure");
+    const Bytes costly = certificatesOnly(std::vector<Bytes>(2501, ordinary()));
+    const std::string reason = "refused: more than 2500 public keys in one structure";
+    expectRefused(costly, reason);
+    expectRefused(costly, reason, {ordinary()});
 }
 
 // After the refusal, the position stops at the first structure's end. The next read then decodes
-// the second structure and its one certificate, so a refusal consumes exactly the refused
-// structure.
+// the second structure and all its certificates, so a refusal consumes exactly the refused
+// structure. The second case has different counts in the two structures, to tell them apart.
 TEST(RefusedStructures, BytesBehindOneThatIsRefusedStayUnread) {
-    Bytes input = certificatesOnly({norvtest::explicitIdentity().certificate.der});
-    const std::size_t size = input.size();
-    norvauthority::der::append(input, certificatesOnly({ordinary()}));
-    const RecordedLog log;
-    PiecewiseIn in(input);
-    EXPECT_EQ(caught([&] { const CMS::RefContentInfo message(in); }).line, 389U);
-    EXPECT_EQ(in.body().position(), size);
-    EXPECT_EQ(CMS::signedData(CMS::RefContentInfo(in)).certificates().size(), 1U);
+    const Bytes& bad = norvtest::explicitIdentity().certificate.der;
+    const std::string reason = "refused: explicit elliptic curve parameters";
+    expectRefused(certificatesOnly({bad}), reason, {ordinary()});
+    expectRefused(certificatesOnly({ordinary(), bad}), reason, {ordinary(), ordinary(), ordinary()});
 }
